When a block of an open file cannot be read, ByteSource loses its place. Offset() can count the used-up block twice, and Remaining() can wrap around to a huge number, so later length checks mean nothing. A request that spans blocks also stays half done, with some bytes consumed and, for AppendTo, left in the caller's string. After a failed read, the source should stand where that request began, with AppendTo's string back to its earlier content, so that the caller can ask again. A source that has been moved from should report byte 0 of 0.

The fault is in the order of work in Refill. It adds mEnd - mBlockStart to mConsumedBefore first and only then calls ReadSome. If ReadSome returns a negative number, Refill throws UnreadableFile before mBlockStart and mPos are reset. Offset() is mConsumedBefore plus mPos - mBlockStart, so the block just finished is counted once in mConsumedBefore and a second time through the pointers.

The numbers in the existing comment show it: 16384-byte blocks and a 40000-byte file. When the third refill begins, mConsumedBefore is 16384 and the window holds 16384 used-up bytes, so the true offset is 32768. If that read fails, mConsumedBefore is already 32768 and the pointers still span 16384, which makes Offset() 49152. Remaining() is the unsigned difference 40000 - 49152, which wraps to a value just below 2^64.

The wrapped value does damage beyond a wrong report. ReadAcrossBlocks and AppendAcrossBlocks both refuse a request with count > Remaining(), and the comment in the append function says this check is what keeps an oversized length from being allocated. With a wrapped Remaining(), practically any count passes. A second Refill also adds the same block once more and computes ask from mSize - mConsumedBefore, which has wrapped as well.

The cure in Refill is to compute the new offset in a local, next, use it for ask, and assign it to mConsumedBefore only after the check for n < 0. A failed read then changes no member that Offset() depends on. In the example, Offset() stays 32768 and Remaining() stays 7232. Subtracting the block again in the error branch would also work, but there would then be a moment when the members disagree, and every later exit would have to remember the correction.

That is enough for a read of one byte, but not for a request that spans blocks. Both loops advance mPos as they copy, so an exception from the second or a later Refill leaves the position somewhere inside the request. The comment in ReadAcrossBlocks already promises that a request beyond the known size leaves the position untouched. A failing device, or a file that became shorter after it was opened, should leave the position at the start of the request in the same way.

Resetting the pointers cannot restore the position, because the block that held the start of the request may have been overwritten by a later one. The bytes have to come from the file again. So ReadAcrossBlocks notes Offset() before copying and, when an exception passes through, moves the descriptor back with lseek, sets mConsumedBefore to that start and leaves an empty window there. The next read then goes through Refill as usual. OpenFile accepts only regular files, so seeking is available, and unistd.h is already included for close.

If lseek itself fails, I leave the members alone. The source then stays at the point where copying stopped, which still matches the descriptor, and that is better than claiming an offset the descriptor does not have. I do not expect this on a regular file, and throwing a different exception from there would hide the original one, so the handler simply rethrows.

AppendAcrossBlocks has its own copy of the loop and would need the same recovery. Instead of writing it twice, I let it extend dest by count and have ReadAcrossBlocks fill the new part. If that throws, dest is cut back to its earlier length. The check against Remaining() has to stay in front of the resize, for the reason its comment gives. The cost is that the new characters are zero-filled before they are overwritten, which is small beside reading them from a file.

Take a 40-byte file with 16-byte blocks, the position at 10 and a string holding "ab", and append 20 bytes. The window supplies 6 bytes, and then the second block fails to read. With the present code the string is left with 8 characters, Offset() is 32 and Remaining() is 8. With the new code the string is "ab" again, Offset() is 10 and Remaining() is 30. If the fault was temporary, the same call then reads from byte 10 and delivers all 20 bytes.

A file that has become shorter takes the n == 0 path in Refill, where mConsumedBefore must already hold the new offset, because that branch probably takes the new size from it. Assigning next before the branch keeps this working. The exception is still created where the data stops, before the position goes back, so its message should not change. For Read, the bytes already copied into the caller's buffer stay there, since their earlier values are gone; a caller should ignore that buffer after an exception.

The move constructor has a smaller form of the same disagreement. It clears the pointers and mSize of the source it empties but leaves mConsumedBefore. After moving a source whose mConsumedBefore is 32768, the old object has size 0 and offset 32768, so Remaining() wraps there too and AtEnd() answers false. Setting mConsumedBefore to 0 along with mSize makes the emptied source stand at byte 0 of 0.

Tests can reach the failing path through FailNextReads with ReadFault::Read. They should use a small block size, read past the first block, make one read fail, and check Offset(), Remaining() and the string, then repeat the call and compare the bytes. One case should shorten the file after opening it, and another should move a partly read source. Callers that look at Offset() after a failed read will now get the start of the request. Any that report it should be checked, though that is already the answer for a request beyond the known size.

@@ -1,8 +1,9 @@
 /*
  * Serves sequential reads from a window of bytes, mPos to mEnd, which is either the caller's whole
  * span or one block of an open file. The header's inline reads work inside the window and come
- * here only when it holds too few bytes. The loops below then copy what is left and call Refill
- * for the next block, until the request is met or an exception ends it.
+ * here only when it holds too few bytes. The loop below then copies what is left and calls Refill
+ * for the next block, until the request is met or an exception ends it. A request that fails takes
+ * nothing: the position goes back to where it began, so the caller may ask again or read less.
  */
 #include "persistence/ByteSource.h"
 
@@ -45,7 +46,8 @@
   // The moved vector keeps its buffer, so the pointers stay valid.
   o.mFd = -1;
   o.mBlockStart = o.mPos = o.mEnd = nullptr;
-  o.mSize = 0;
+  // Both, so that the emptied source stands at byte 0 of 0 and Remaining() does not wrap.
+  o.mSize = o.mConsumedBefore = 0;
 }
 
 ByteSource::~ByteSource() {
@@ -59,13 +61,15 @@
 
 void ByteSource::Refill(std::size_t wanted) {
   if (mFd < 0 || Remaining() == 0) Truncated(wanted);
-  // Counts the used-up block before the pointers are reset, so Offset() stays continuous. With
-  // 16384-byte blocks and a 40000-byte file, the third refill has 32768 here and asks for the last
-  // 7232.
-  mConsumedBefore += static_cast<std::uint64_t>(mEnd - mBlockStart);
-  std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(mBlock.size(), mSize - mConsumedBefore));
+  // The offset just past the used-up block. It is kept apart until the read has succeeded, so that
+  // a failed one leaves Offset() and Remaining() as they were. With 16384-byte blocks and a
+  // 40000-byte file, the third refill has 32768 here and asks for the last 7232.
+  const std::uint64_t next = mConsumedBefore + static_cast<std::uint64_t>(mEnd - mBlockStart);
+  std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(mBlock.size(), mSize - next));
   const long n = Host::Files::ReadSome(mFd, mBlock.data(), ask);
   if (n < 0) throw UnreadableFile("cannot read \"" + mPath + "\": " + std::strerror(errno));
+  // Changes together with the pointers, so Offset() stays continuous.
+  mConsumedBefore = next;
   mBlockStart = mPos = mBlock.data();
   mEnd = mBlockStart + n;
   if (n == 0) {
@@ -79,27 +83,41 @@
   // Checked before copying, so a request beyond the known size leaves the position and `dest`
   // untouched.
   if (count > Remaining()) Truncated(count);
+  const std::uint64_t start = Offset();
   auto* out = static_cast<std::uint8_t*>(dest);
-  while (count > 0) {
-    if (mPos == mEnd) Refill(count);
-    std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(mEnd - mPos));
-    std::memcpy(out, mPos, n);
-    out += n;
-    mPos += n;
-    count -= n;
+  try {
+    while (count > 0) {
+      if (mPos == mEnd) Refill(count);
+      std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(mEnd - mPos));
+      std::memcpy(out, mPos, n);
+      out += n;
+      mPos += n;
+      count -= n;
+    }
+  } catch (...) {
+    // The block that held `start` may be overwritten by now, so the bytes from there on must come
+    // from the file again: an empty window at `start`, with the descriptor moved back to match. If
+    // the descriptor cannot be moved, the position stays where the copying stopped. `dest` may hold
+    // some of the bytes.
+    if (::lseek(mFd, static_cast<off_t>(start), SEEK_SET) >= 0) {
+      mConsumedBefore = start;
+      mBlockStart = mPos = mEnd = mBlock.data();
+    }
+    throw;
   }
 }
 
 void ByteSource::AppendAcrossBlocks(std::string& dest, std::size_t count) {
-  // Must precede the reserve, so that a length larger than the remaining data is never allocated.
+  // Must precede the resize, so that a length larger than the remaining data is never allocated.
   if (count > Remaining()) Truncated(count);
-  dest.reserve(dest.size() + count);
-  while (count > 0) {
-    if (mPos == mEnd) Refill(count);
-    std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(mEnd - mPos));
-    dest.append(reinterpret_cast<const char*>(mPos), n);
-    mPos += n;
-    count -= n;
+  const std::size_t before = dest.size();
+  dest.resize(before + count);
+  try {
+    ReadAcrossBlocks(dest.data() + before, count);
+  } catch (...) {
+    // The position went back to the start of the request, so the string does too.
+    dest.resize(before);
+    throw;
   }
 }
 
